Form Instructions opens nothing when the help set of the current form cannot supply a page. This happens, for example, when the archive of a state's instructions is not beside the program. The user picks the command and sees no reaction, even if the federal instructions are there.

Form Instructions should then turn to more general help: a set whose name begins with "TAX GUIDE" or "PROGRAM HELP" to the plain set of that name first, and any set finally to "FEDERAL INSTRUCTIONS". In each set the current topic comes first, then the default topic. The remembered set and topic must stay as they are, and showing a topic of one named help set must work as before.

Form Instructions depends on a single help set. `ShowFormInstructions` fills in "FEDERAL INSTRUCTIONS" when `g_instructionsSet` is empty, then hands the set and `g_instructionsTopic` to `ShowHelpTopicOrContents`, which calls `ShowTopic` with `atContents` true. Whatever that one set can supply is all the user gets.

`ShowTopic` gives up in two places. It returns when `OpenHelpSet` or `ReadTopics` fails, and it returns again when neither the key nor "default" leads to a topic with a page. Because the function is `void`, its caller cannot tell a page that was shown from a silent return. The `atContents` fallback helps only inside a table that has been read, so it does nothing for an archive that is absent.

Take `g_instructionsSet` as "CA INSTRUCTIONS" and `g_instructionsTopic` as "USF1040", with no archive for that set, while the federal table maps "USF1040" to "FORM1040.HTM". Under the present lines `OpenHelpSet` fails, `ShowTopic` returns and `FollowLink` is never called. With the new lines the first lookup gives an empty link, the second looks in "FEDERAL INSTRUCTIONS", and `FollowLink` receives "FEDERAL INSTRUCTIONS/FORM1040.HTM". If the federal table lacks "USF1040", its default topic is opened instead.

Federal instructions are not the best first replacement for every set. `SetInstructionsTopic` also accepts names that begin with "TAX GUIDE" or "PROGRAM HELP" and leaves them without the " INSTRUCTIONS" ending. A key meant for such a set has a better chance in the plain set of the same name than among form instructions. So for "TAX GUIDE CA" the order is "TAX GUIDE CA", then "TAX GUIDE", then "FEDERAL INSTRUCTIONS". With "Dependents" as the key and a page "DEPEND.HTM" under it in "TAX GUIDE" only, the present code shows nothing, and the new code follows "TAX GUIDE/DEPEND.HTM".

I put that order into a small function, `StandInFor`, which returns the next set to try and an empty string after the federal one. The prefix check moves into `GeneralSetOf`, and `SetInstructionsTopic` uses it too. Otherwise the two prefixes would stand in two places and could drift apart. The condition in `SetInstructionsTopic` keeps its meaning: the ending is still added only when neither prefix matches and " INSTRUCTIONS" is not already in the name.

The search always ends. A longer name with one of the two prefixes leads to the plain set, the plain set leads to "FEDERAL INSTRUCTIONS", any other name leads there directly, and the federal set leads to the empty string. That is three lookups at most. If `g_instructionsSet` were ever written directly in lower case, the comparison with the federal name would fail once, and the next step would still reach the upper-case name and stop.

The simplest alternative is to let `ShowTopic` return a `bool` and call it again on failure. That would work, but it keeps finding a page and opening it in one function, while the fallback is only about finding. I prefer to split it: `TopicLink` returns the link or an empty string, and `ShowLink` follows a link that is not empty. `ShowFormInstructions` can then search through the sets first and call `FollowLink` at most once. This order also matters because the Help Center sets the current topics when its window starts, so the globals should not be read again after a link has been followed.

Another option is to put the fallback into `ShowHelpTopicOrContents`. I decide against it, because that function takes a help set by name and its contract is to open that set at its default topic, or to stay silent when the archive is missing. The help dialog calls it with "FEDERAL INSTRUCTIONS" directly, and the shell passes a set name to `ShowHelpTopic`. Both functions therefore become a `TopicLink` lookup for the one set followed by `ShowLink`, with the same `atContents` values as today.

The choice within one set stays the same. An empty key still means "default", and a set that holds a default page but not the requested key still opens at that default, even if the federal set happens to hold the key. The user asked about a state form, so the contents of the state's own instructions are closer to the question than a federal page. A stand-in set is consulted only when the earlier set yields no page at all, which also covers an archive whose table has neither the key nor a default page.

A topic page that names its own help set must still be followed as it stands. `TopicLink` keeps the check for a separator, so "FEDERAL INSTRUCTIONS/FORM1040.HTM" found in another set's table does not get that set's name in front. The link is built only from a page that is not empty, so an empty link can safely mean that there is nothing to show. I do not test whether the page itself exists in its archive, since that is probably the dispatcher's business.

The fallback must not write its result into `g_instructionsSet`. If it did, one visit with a missing state archive would turn the current set into the federal one, and a later look at the same form would ignore the state's instructions even after they become available. The loop therefore works on a local string. The existing assignment for an empty `g_instructionsSet` stays, now through the shared constant `kFederalInstructions`.

Tests should cover a missing state set with the key in the federal table, the same without the key, and a "TAX GUIDE" name with a suffix that falls back to the plain set. They should also check that a state set with only a default page still wins over a federal page for the key, and that `g_instructionsSet` is unchanged after a fallback. With none of the sets present, nothing should open. A last case should call `ShowHelpTopicOrContents` with a missing set while the federal one is present and expect silence, because this is the boundary most easily broken later.

@@ -13,6 +13,33 @@
 std::string g_searchPhrase;
 bool g_searchingHelp = false;
 
+namespace {
+
+// The form instructions used when no set is named, and the last set Form Instructions tries.
+constexpr const char* kFederalInstructions = "FEDERAL INSTRUCTIONS";
+
+// The general help set whose name begins the name of a set ("TAX GUIDE" for "TAX GUIDE
+// CA", and for itself), or null for a set of form instructions.
+const char* GeneralSetOf(const std::string& helpSet)
+{
+    for (const char* general : {"TAX GUIDE", "PROGRAM HELP"})
+        if (helpSet.rfind(general, 0) == 0)
+            return general;
+    return nullptr;
+}
+
+// The set Form Instructions tries after one that has no page to show: the general set of
+// its name, then the federal instructions. Empty after those.
+std::string StandInFor(const std::string& helpSet)
+{
+    if (helpSet == kFederalInstructions)
+        return std::string();
+    const char* general = GeneralSetOf(helpSet);
+    return general && helpSet != general ? general : kFederalInstructions;
+}
+
+} // namespace
+
 void SetProgramHelpTopic(const std::string& key)
 {
     g_programHelpTopic = key;
@@ -21,8 +48,7 @@
 void SetInstructionsTopic(const std::string& helpSet, const std::string& key)
 {
     std::string set = MakeUpper(helpSet);
-    if (set.rfind("TAX GUIDE", 0) != 0 && set.rfind("PROGRAM HELP", 0) != 0 &&
-        set.find(" INSTRUCTIONS") == std::string::npos)
+    if (!GeneralSetOf(set) && set.find(" INSTRUCTIONS") == std::string::npos)
         set += " INSTRUCTIONS";
     g_instructionsSet = set;
     g_instructionsTopic = key;
@@ -40,38 +66,46 @@
 
 namespace {
 
-// Shows the topic of a help set; a key the set does not hold ends silently, or, with
-// atContents, opens the set at its default topic.
-void ShowTopic(const std::string& helpSet, const std::string& key, CHTMLWnd* view, bool atContents)
+// The link to the page of a topic key in a help set; with atContents, a key the set has
+// no page for gives the set's default topic. Empty when the set has no page to show.
+std::string TopicLink(const std::string& helpSet, const std::string& key, bool atContents)
 {
     HelpTopicTable table;
     {
         CHelpArchive archive;
         if (!archive.OpenHelpSet(helpSet) || !archive.ReadTopics(table))
-            return;
+            return std::string();
     }
     const HelpTopic* topic = FindHelpTopic(table, key.empty() ? "default" : key);
     if (atContents && (!topic || topic->page.empty()))
         topic = FindHelpTopic(table, "default");
     if (!topic || topic->page.empty())
-        return;
+        return std::string();
     // A page that names its own help set is followed as it stands: put behind this
     // set's name it would be read as a page called after the other set.
     const bool namesSet = topic->page.find_first_of("/\\") != std::string::npos;
+    return namesSet ? topic->page : helpSet + "/" + topic->page;
+}
+
+// Follows a link TopicLink found; an empty one ends silently.
+void ShowLink(const std::string& link, CHTMLWnd* view)
+{
+    if (link.empty())
+        return;
     int kind = 0;
-    FollowLink(namesSet ? topic->page : helpSet + "/" + topic->page, &kind, view);
+    FollowLink(link, &kind, view);
 }
 
 } // namespace
 
 void ShowHelpTopic(const std::string& helpSet, const std::string& key, CHTMLWnd* view)
 {
-    ShowTopic(helpSet, key, view, false);
+    ShowLink(TopicLink(helpSet, key, false), view);
 }
 
 void ShowHelpTopicOrContents(const std::string& helpSet, const std::string& key, CHTMLWnd* view)
 {
-    ShowTopic(helpSet, key, view, true);
+    ShowLink(TopicLink(helpSet, key, true), view);
 }
 
 void ShowProgramHelp()
@@ -88,8 +122,13 @@
 void ShowFormInstructions()
 {
     if (g_instructionsSet.empty())
-        g_instructionsSet = "FEDERAL INSTRUCTIONS";
-    ShowHelpTopicOrContents(g_instructionsSet, g_instructionsTopic, nullptr);
+        g_instructionsSet = kFederalInstructions;
+    // The current set stays the one asked for, whichever set answers: its archive may be
+    // there the next time.
+    std::string link;
+    for (std::string set = g_instructionsSet; link.empty() && !set.empty(); set = StandInFor(set))
+        link = TopicLink(set, g_instructionsTopic, true);
+    ShowLink(link, nullptr);
 }
 
 void ShowTaxGuide()
